A test that sends a control line to the peer through Peer::ctl hangs for good when the peer accepts the connection but does not answer. An answer cut off before its line feed comes back looking complete, and sending to a peer that has just closed can kill the test program with a signal. A control line should get its whole answer or, within ten seconds, a text starting with "error", as failed connects already do. Peer::start should also measure its wait by the clock, with the same ten seconds instead of roughly five, so that a slow machine does not stretch it.

Peer::ctl opens a blocking socket, connects, writes the line and then reads one byte at a time until a line feed arrives or read returns something other than 1. None of these calls has a time limit. If the peer process is alive but stuck, the connection can still succeed, because the kernel queues it on the listening socket. The first read then waits for as long as the peer lives. The test does not fail; it simply stops, and whoever runs it has to work out where.

The second weakness is how the read loop ends. A line feed, a closed connection and a read error all leave the loop the same way, and ctl then returns whatever is in out. Suppose the peer sends "ok messages=1 tick" and dies. Today the caller gets exactly "ok messages=1 tick", which starts like a good answer. If the peer dies before sending anything, the caller gets an empty string. Neither result says that the exchange failed.

The third weakness is in the write. On a local stream socket whose other end is closed, write raises SIGPIPE, and by default that signal ends the program. The branch that returns "error write" is therefore not reached in the very case it seems meant for, unless something ignores the signal. The result of write is also compared only with zero, so a partial write would count as success. That is unlikely with short control lines, but a send loop has to handle it anyway.

The simplest remedy would be SO_RCVTIMEO and SO_SNDTIMEO on the existing socket. I decide against it because those limits apply to each call separately. A peer that sends one byte every few seconds would start a new period with every read, and the total would still have no bound. What a test needs is one limit on the whole exchange, so I want a single deadline, taken once from steady_clock, that every wait counts down to.

For that the socket becomes non-blocking, and poll does the waiting with the milliseconds that remain. The helper around poll checks the remaining time before it looks at the socket. This order matters: if it asked poll first, a peer that keeps sending bytes without a line feed would always be ready, and the loop would run past the deadline. A poll interrupted by a signal is repeated with the time still left, while any other poll failure ends the wait.

Connecting needs its own treatment. On Linux, a non-blocking connect to a local socket whose backlog is full fails with EAGAIN immediately, and there is no pending connection that poll could watch. So I retry after 10 ms until the deadline. Any other connect failure still gives "error connect" at once, including a missing socket file and a socket call that failed and returned -1. A peer that is simply not there is therefore reported as quickly as before.

The error texts follow the pattern that "error connect" and "error write" already set. "error timeout" means that the deadline passed in any of the three steps, and "error closed" means that the connection ended or broke before the line feed. With the cut answer from above, the new result is "error closed" instead of "ok messages=1 tick". With a peer that accepts and stays silent, the result is "error timeout" after ten seconds, where today there is no result at all. The send uses MSG_NOSIGNAL, so a closed peer leads to "error write" and the test program goes on.

Complete answers must not change. If the peer sends "ok messages=1 tickets=1 last_fd=9" and a line feed, both versions return that text without the line feed; a peer test compares the answer to "stats" with exactly this string. Reading in blocks of 512 bytes may take in bytes after the line feed, so the result is cut at the first one. Those extra bytes were already lost before, because the socket is closed after each line, and that remains so.

Peer::start has a milder form of the same problem. Its loop counts 500 rounds of 10 ms, and its comment calls that about 5 s, but each round also reads the output file. If a round really takes 15 ms on a loaded machine, the limit is 7.5 s. Counting by the clock makes the limit what it claims to be. I do not want to keep 5 s, though, because a slow start that passes today thanks to the stretched rounds could then fail. Ten seconds leaves room for that, and the same constant then serves both waits.

The price is that a peer which keeps running without announcing its port is now given up after ten seconds rather than about five. That only affects a start that fails anyway. According to the comment, a process that exits early ends the wait at once, and I leave that check alone.

One assumption still has to be checked: no control command of the peer should deliberately hold back its answer for longer than ten seconds. The commands I know of, "stats" and "fault", probably answer at once. Callers that expected an empty string from a closed connection would also notice the difference, although an empty string is hardly something a test would want to rely on.

Tests should pin down the failure cases with a small listening socket in the test itself: one that accepts and says nothing, one that sends half a line and closes, and one that sends a line in two pieces. The first two should give "error timeout" and "error closed", and the third should give the joined line. Checks on refusals need some care: a test that only looks for "error" at the start, as the one for "fault nonsense" does, would also accept a timeout, so comparing the full text is stronger where the wording is known.

@@ -3,14 +3,18 @@
  * peer waits for its output file to announce the port it chose, and only then can a test connect
  * or send control lines. Each control line travels over its own socket connection, while the log
  * is read afresh from disk at each request. The recording side plays the user: it stores boxes and
- * lines and decides, tick by tick, when Escape is pressed.
+ * lines and decides, tick by tick, when Escape is pressed. The waits for the peer, at its start and
+ * for the answer to a control line, end at a deadline.
  */
 #include "ofd_testkit.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,6 +29,63 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the peer: for its ready line, and for one whole control exchange.
+constexpr std::chrono::milliseconds kPeerTime{10000};
+
+// Milliseconds left until the deadline, 0 once it has passed.
+int left_ms(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// False once the deadline has passed, even if the socket is ready: a peer that sends without end
+// must not hold the test. A hang-up counts as ready, and the next send or recv reports it.
+bool wait_ready(int s, short events, Clock::time_point deadline) {
+  pollfd p{s, events, 0};
+  int left;
+  while ((left = left_ms(deadline)) > 0) {
+    int n = poll(&p, 1, left);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sends l, which ends with its line feed, over the non-blocking socket s and returns the answer
+// line without its line feed, or "error ..." when no whole answer came.
+std::string ctl_exchange(int s, const std::string& path, const std::string& l,
+                         Clock::time_point deadline) {
+  sockaddr_un su{};
+  su.sun_family = AF_UNIX;
+  snprintf(su.sun_path, sizeof su.sun_path, "%s", path.c_str());
+  while (connect(s, reinterpret_cast<sockaddr*>(&su), sizeof su) != 0) {
+    // EAGAIN is a full backlog; poll cannot wait for room in it.
+    if (errno != EAGAIN) return "error connect";
+    if (left_ms(deadline) == 0) return "error timeout";
+    usleep(10000);
+  }
+  for (size_t done = 0; done < l.size();) {
+    if (!wait_ready(s, POLLOUT, deadline)) return "error timeout";
+    // Without MSG_NOSIGNAL a peer that has closed would end the test program with SIGPIPE.
+    ssize_t n = send(s, l.data() + done, l.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return "error write";
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+  std::string out;
+  char buf[512];
+  for (;;) {
+    if (!wait_ready(s, POLLIN, deadline)) return "error timeout";
+    ssize_t n = recv(s, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return "error closed";
+    out.append(buf, static_cast<size_t>(n));
+    size_t end = out.find('\n');
+    if (end != std::string::npos) return out.substr(0, end);
+  }
 }
 }  // namespace
 
@@ -42,8 +103,9 @@
   // An old output file could still hold a ready line and give the port of an earlier run.
   unlink(outPath.c_str());
   proc_ = kkt::test::Process::start(kkt::test::bin_path("ofdsim"), a, outPath);
-  // At most 500 waits of 10 ms, about 5 s; a process that exits earlier ends the wait at once.
-  for (int i = 0; i < 500; ++i) {
+  // A look every 10 ms until the deadline; a process that exits earlier ends the wait at once.
+  const Clock::time_point deadline = Clock::now() + kPeerTime;
+  while (left_ms(deadline) > 0) {
     std::string out = slurp(outPath);
     size_t at = out.find("ready on ");
     // The line feed must be there too, or a half-written line could give a port with digits
@@ -65,23 +127,10 @@
 }
 
 std::string Peer::ctl(const std::string& line) {
-  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un su{};
-  su.sun_family = AF_UNIX;
-  snprintf(su.sun_path, sizeof su.sun_path, "%s", control.c_str());
-  if (connect(s, reinterpret_cast<sockaddr*>(&su), sizeof su) != 0) {
-    close(s);
-    return "error connect";
-  }
-  std::string l = line + "\n", out;
-  if (write(s, l.data(), l.size()) < 0) {
-    close(s);
-    return "error write";
-  }
-  char c;
-  while (read(s, &c, 1) == 1 && c != '\n') out.push_back(c);
+  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  std::string answer = ctl_exchange(s, control, line + "\n", Clock::now() + kPeerTime);
   close(s);
-  return out;
+  return answer;
 }
 
 std::string Peer::log() const { return slurp(logPath); }
